The parity table can only compare paradigms and running text as finished renderings: a grid, interlinear text or TSV. The calls that return the same information as data, one paradigm cell or one word with its readings at a time, cannot be compared between the C and C++ interfaces. A wrong byte offset or cell kind there would go unnoticed. Please let the program answer three more row kinds through both interfaces: `cells` (stem, prefix, segment flag), `words` (a line of text) and `words_list` (the same against the stem list). Answers to existing kinds must stay as they are.

The paradigm and text kinds go through the rendering functions. In the C++ face, `paradigm` returns either `tarnel::paradigm_tsv` or `tarnel::paradigm_grid`, and `text` joins two calls of `tarnel::render_text`. What the table compares for these kinds is therefore a finished layout, and a program that calls the library for data receives something else.

Both interfaces also offer that data directly. For paradigms, C has `tarnel_paradigm_cell` and C++ has `tarnel::paradigm_cells`. For running text, C has `tarnel_text_read` with `tarnel_text_word` and `tarnel_text_reading`, and C++ has `tarnel::words_of`. They carry facts that a rendering can lose. The TSV paradigm, for instance, leaves a cell empty wherever there is no form, so it does not say whether the persons make no pairing or the stem has no form.

The need shows in the dispatch in `answer`. It has tests for `paradigm`, `text` and `text_list`, but none for a row that asks for cells or words. With a row of such a kind no test sets `result`, and the program prints just the `===` line with the row's id. Both faces print the same line, so the row would even look like agreement.

I want new kinds, and I do not want to append the data to the existing `paradigm` and `text` answers. Every row already in the table has an expected shape, and other programs that answer the same table probably produce it too. Changing those answers would break that agreement, whereas a new kind affects only the rows that use it.

For `cells`, a row gives the stem, the prefix and a segment flag, and the answer covers the whole paradigm. I could let the row name one agent and one patient, but then a table would need 169 rows to cover one stem's 13 by 13 cells. Answering them all in one row also checks that the flat vector from C++ runs in the same order as the agent and patient indices that C takes. Each line starts with the agent and patient texts, so a differing line says which cell it belongs to.

The kind of a cell needs a common vocabulary. C reports it as a status, where `TARNEL_MESSAGE` means that the persons make no pairing, and C++ reports it as a `CellKind`. I print "form", "no pairing" and "no form" on both sides. A C status below 0 becomes "error" in place of the kind and text. This matters because a buffer that is too small can report a length larger than its storage, so its text must not be read in that case.

Take the row `c1`, `cells`, stem `ta`, an empty prefix and flag `1`. At present it prints `=== c1` and nothing more. With the new kind, that line is followed by 169 lines. A cell whose persons make no pairing reads: agent, patient, "no pairing", "·", then two empty columns, because morphs and gloss are empty without a form. With flag `0` those two columns are absent, and the C side passes null pointers for the morphs and gloss buffers, which the interface allows.

For `words`, I print one line per word and then one line per reading under it. The word line holds the token, its byte offset, its length in bytes and its lower-case version. C gives the length as a field of its own, while C++ gives only the token, so comparing `length` with `token.size()` is a real check. C uses a null pointer for a word that has no lower-case version and C++ uses an empty string, so I map the null pointer to an empty column.

Take the row `w1`, `words`, `Nutɑŋ`. Today it gives only `=== w1`. Under the new kind the first line after that has the columns word, `Nutɑŋ`, 0, 7 and `nutɑŋ`: the word starts the line, and its five letters take seven bytes because ɑ and ŋ take two each. The lines below it hold whatever readings the engine finds. Each starts with "lowered" if it belongs to the lower-case word and with "reading" otherwise.

A reading line carries the stem, whether it is exact, the two persons, morphs, gloss, the texts for agent, patient and prefix, and the meaning. I leave out the C bit sets of menu positions, because C++ gives vectors of texts for them and one side would have to convert. The agent, patient and prefix texts cover the same sets in a form that both interfaces already provide. `words_list` differs from `words` only in passing the stem list, just as `text_list` differs from `text`.

Invalid UTF-8 is one input where the faces cannot line up naturally. `tarnel_text_read` returns a negative count, which I print as "error", while `tarnel::words_of` throws `std::invalid_argument`. I do not catch that exception: the rows are meant to compare answers for valid text, and stopping loudly is better than hiding a bad row. A line without any word, such as one made only of digits, has an empty answer on both sides. The C text handle is freed only after its texts have been copied into `out`, since they belong to the handle.

The rows worth adding to the table later are a stem with both flag values and with a prefix, a capitalised word, a line where a word follows multi-byte letters so that the offset counts bytes, and a `words_list` row whose stem has a meaning. Any other program that answers the table probably has to learn these kinds first. I also still have to confirm with such rows that both interfaces gloss a listed stem alike in running text. If they do not, that is precisely the sort of difference these kinds should reveal.

@@ -173,6 +173,36 @@
     });
   }
 
+  // Every cell of a paradigm as data, one a line: agent, patient, kind and text, and with
+  // segmentation the morphs and the gloss (both empty where there is no form).
+  std::string cells(const Fields& f) {
+    const bool segment = f[2] == "1";
+    std::string text(4096, '\0'), morphs(4096, '\0'), gloss(4096, '\0');
+    std::string out;
+    for (size_t a = 0; a < tarnel_argument_count(); ++a)
+      for (size_t p = 0; p < tarnel_argument_count(); ++p) {
+        tarnel_buffer t{text.data(), text.size(), 0}, m{morphs.data(), morphs.size(), 0},
+            g{gloss.data(), gloss.size(), 0};
+        const int status =
+            tarnel_paradigm_cell(f[0].data(), f[0].size(), f[1].data(), f[1].size(), a, p, &t,
+                                 segment ? &m : nullptr, segment ? &g : nullptr);
+        out += std::string(tarnel_argument(a)) + "\t" + tarnel_argument(p) + "\t";
+        // After an error a length may exceed its buffer, so no text is read then.
+        if (status < 0) {
+          out += "error\n";
+          continue;
+        }
+        const char* kind = status == TARNEL_FORM      ? "form"
+                           : status == TARNEL_MESSAGE ? "no pairing"
+                                                      : "no form";
+        out += std::string(kind) + "\t" + std::string(t.data, t.length);
+        if (segment)
+          out += "\t" + std::string(m.data, m.length) + "\t" + std::string(g.data, g.length);
+        out += '\n';
+      }
+    return out;
+  }
+
   // tarnel_expand is given this function with the address of expand's out string as context, which
   // is how a static function without a this pointer reaches it. The row's own texts are copied by
   // their lengths, so no terminating zero is relied on for them.
@@ -253,6 +283,35 @@
                                        TARNEL_RENDER_TSV | TARNEL_RENDER_SEGMENT, 0, out);
            });
   }
+
+  // The words of a line as data: a line for each word, then one for each of its readings.
+  std::string words(const std::string& line, bool listed) {
+    tarnel_text* read = tarnel_text_new();
+    const long count =
+        tarnel_text_read(read, line.data(), line.size(), listed ? stems : nullptr);
+    std::string out;
+    if (count < 0) out += "error\n";
+    for (long i = 0; i < count; ++i) {
+      tarnel_word w{};
+      tarnel_text_word(read, static_cast<size_t>(i), &w);
+      // C++ gives an empty string where lowered is null here.
+      out += std::string("word\t") + w.token + "\t" + std::to_string(w.offset) + "\t" +
+             std::to_string(w.length) + "\t" + (w.lowered != nullptr ? w.lowered : "") + "\n";
+      for (size_t k = 0; k < w.reading_count; ++k) {
+        tarnel_reading r{};
+        int lowered = 0;
+        const char* meaning = "";
+        tarnel_text_reading(read, w.first_reading + k, &r, &lowered, &meaning);
+        out += std::string(lowered != 0 ? "lowered" : "reading") + "\t" + r.stem + "\t" +
+               (r.exact != 0 ? "1" : "0") + "\t" + std::to_string(r.agent_person) + ">" +
+               std::to_string(r.patient_person) + "\t" + r.morphs + "\t" + r.gloss + "\t" +
+               r.agent_text + "\t" + r.patient_text + "\t" + r.prefix_text + "\t" + meaning + "\n";
+      }
+    }
+    tarnel_text_free(read);
+    return out;
+  }
+
   // A line in a publishing format: header, the line, footer.
   std::string formatted(const Fields& f) {
     tarnel_text_options options{};
@@ -343,6 +402,26 @@
     return tarnel::paradigm_grid(std::string_view(f[0]), f[1], std::stoul(f[2]), segment);
   }
 
+  std::string cells(const Fields& f) {
+    const bool segment = f[2] == "1";
+    const std::size_t side = tarnel::menu_size(tarnel::Menu::argument);
+    std::string out;
+    // The cells come agent by agent, so the position gives both menu entries.
+    std::size_t at = 0;
+    for (const tarnel::ParadigmCell& cell : tarnel::paradigm_cells(f[0], f[1], segment)) {
+      const char* kind = cell.kind == tarnel::CellKind::form         ? "form"
+                         : cell.kind == tarnel::CellKind::no_pairing ? "no pairing"
+                                                                     : "no form";
+      out += std::string(tarnel::menu_entry(tarnel::Menu::argument, at / side)) + "\t" +
+             std::string(tarnel::menu_entry(tarnel::Menu::argument, at % side)) + "\t" + kind +
+             "\t" + cell.text;
+      if (segment) out += "\t" + cell.morphs + "\t" + cell.gloss;
+      out += '\n';
+      ++at;
+    }
+    return out;
+  }
+
   std::string expand(const Fields& f) {
     std::optional<tarnel::Choice> only;
     if (f[2] != "*") {
@@ -385,6 +464,22 @@
     return "interlinear:\n" + tarnel::render_text(line, 1, list, {}, 60) + "tsv:\n" +
            tarnel::render_text(line, 1, list, {true, true, false}, 0);
   }
+
+  std::string words(const std::string& line, bool listed) {
+    std::string out;
+    for (const tarnel::TextWord& w : tarnel::words_of(line, listed ? &stems : nullptr)) {
+      out += "word\t" + w.token + "\t" + std::to_string(w.offset) + "\t" +
+             std::to_string(w.token.size()) + "\t" + w.lowered + "\n";
+      for (const tarnel::GlossedReading& r : w.readings)
+        out += std::string(r.lowered ? "lowered" : "reading") + "\t" + r.reading.stem + "\t" +
+               (r.reading.exact ? "1" : "0") + "\t" + std::to_string(r.reading.agent_person) + ">" +
+               std::to_string(r.reading.patient_person) + "\t" + r.reading.morphs + "\t" +
+               r.reading.gloss + "\t" + r.agent_text + "\t" + r.patient_text + "\t" +
+               r.prefix_text + "\t" + r.meaning + "\n";
+    }
+    return out;
+  }
+
   std::string formatted(const Fields& f) {
     tarnel::TextOptions options;
     options.format = *tarnel::gloss_format_from_name(f[0]);
@@ -425,6 +520,7 @@
     if (kind == "as_typed") result = face.form(f, true, false);
     if (kind == "segment") result = face.form(f, false, true);
     if (kind == "paradigm") result = face.paradigm(f);
+    if (kind == "cells") result = face.cells(f);
     if (kind == "expand") result = face.expand(f);
     if (kind == "features") result = face.features(f);
     if (kind == "anki") result = face.anki(f);
@@ -432,6 +528,8 @@
     if (kind == "analyse_list") result = face.analyse(f.at(0), true);
     if (kind == "text") result = face.text(f.at(0), false);
     if (kind == "text_list") result = face.text(f.at(0), true);
+    if (kind == "words") result = face.words(f.at(0), false);
+    if (kind == "words_list") result = face.words(f.at(0), true);
     if (kind == "formatted") result = face.formatted(f);
     std::cout << "=== " << id << "\n" << result;
   }
